When a tone cell refuses what was typed, or writes something other than what was typed, the program says nothing about the cause. "300", "abc" and "D23" all end in the same empty result, and "D1000N" silently becomes "D777N". Someone looking into a puzzling tone cell or import has to work the rule out by hand. We want debug messages, under the logging category "tone.entry", that give the reason for each refused entry, the change made to an accepted one, accepted values outside the tone list, and dropped keys. They stay off by default, and all results stay as they are.

The functions that clean up a tone entry signal refusal with `std::nullopt`, and that is all they signal. `normalizeCtcss` folds three different causes into one condition: the text has no usable number, the value is below 67.0, or the value is above 254.1. `normalizeDcs` has five `return std::nullopt` statements, and the first of them covers two causes, a text that is too short and a text that does not begin with "D". Once the result leaves the function, the cause is lost.

Accepted entries have a quieter version of the same problem. A CTCSS value is rounded to tenths, and a DCS number above 777 is replaced by 777. Both are deliberate, but a user who typed one thing and finds another in the cell gets no hint of which rule acted.

The callers cannot fill the gap. The CSV import only checks whether `normalizeToneEntry` gives a value, the command builder compares the result with the text it passed in, and the cell editing code takes the optional as it comes. None of them can learn the reason from that result, so the explanation has to come from the place where the decision is made.

I considered giving the functions a richer return type or an out-parameter for the reason. That would change the signature of `normalizeToneEntry`, which those callers and the tests rely on, and it would force a decision about how each caller shows the text. What is needed here is a diagnostic for whoever investigates, not a new user-facing message, so Qt's categorised logging fits better. It comes from Qt Core, which the code already uses for `QString`.

The category is `lcToneEntry`, named "tone.entry", with `QtInfoMsg` as its default threshold. Debug messages are therefore silent until a logging rule such as "tone.entry.debug=true" enables them. This matters because a refusal is ordinary typing rather than a fault, and because the command-line callers probably should not start printing extra lines to standard error. For the same reason I use debug level throughout and no warnings.

For refusals I add a small helper, `refuseEntry`, which logs the path, the typed text and the reason, and then returns `std::nullopt`. Each refusal stays a single return statement, so a message cannot drift away from the return it explains. The alternative, a `qCDebug` line before each return, would need braces around every condition and would repeat the same wording many times.

The combined conditions have to be split so that each cause gets its own reason. In `normalizeCtcss` the order becomes `!ok`, then below 67.0, then above 254.1, with the same comparisons as before. In `normalizeDcs` the size check has to stay ahead of the `typed.front()` check, because `front()` must not be called on an empty string. The early returns preserve the short-circuit that the `||` provides today.

The wording for `!ok` needs some care. `toDouble` fails when there are no leading digits, as with "abc" or a lone point, but it also fails when a digit string is too long to fit a double. "Does not begin with a number" would be false in the second case, so the message says that the entry has no usable number at its start, which holds for both.

Accepted entries go through a second helper, `acceptEntry`. It logs when the result differs from the typed text, and separately when the value is missing from the built-in tables. The second message is worth having because `normalizeDcs` states that any three octal digits pass, whether or not they are one of `DcsCodes`, and CTCSS values are likewise only range-checked. The lookup is a linear scan over a short constant table, so I accept that it runs even while the category is off. An entry that is already in its final form and is in the list produces no output.

Take "300". Today `normalizeCtcss` finds 300 greater than 254.1 and returns nothing. Afterwards it still returns nothing, but with the category enabled it logs that CTCSS entry "300" is refused because it is above 254.1 Hz. For "88.55" the result is "88.6" both before and after, and the log now says that the entry becomes "88.6" and that this value is not in the tone list.

On the DCS side, "D1000N" gives "D777N" before and after. The log now says that the code is above 777 and is cut, that the entry becomes "D777N", and that this text is not in the tone list, since 777 is not among the codes in `DcsCodes`. "D78N" is padded to 078 and refused on the digit 8 in both versions, and the message now names a character other than 0 to 7 as the cause. "D100.5N" is still refused for its length, with a message that the code does not fit three characters.

The no-tone text is the one case where a plain refusal message would mislead. `normalizeToneEntry` sends it down the DCS path, which refuses "Off" because it does not begin with "D", and that reads like a mistake by the user. I log beforehand that the entry equals the no-tone text and is therefore taken by the DCS path. An early return would be shorter, but it would change the result for a no-tone text that happened to have the form of a DCS entry, so the routing stays as it is.

`filterToneKey` also discards input silently, so it gets a message for the key it drops. I print the code as U+ followed by at least four hexadecimal digits rather than the character itself, because a dropped key can be a control character or a non-ASCII digit that looks valid on screen. For "X" the message reads "Dropped key U+0058". Keys that pass are not logged, since their effect shows in the text anyway.

The existing tests should pass unchanged, because every returned value is the same. A new test could enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect one message per refusal reason. The most useful cases are the split conditions and the polarity check: an empty no-tone text with an empty entry, "66.9", "254.14", "D1" and "D23X". It should also pin down that "D023N" logs nothing, and that no message appears while the category is at its default.

@@ -5,10 +5,21 @@
  * normalizeToneEntry sends text that begins with "D", or equals the no-tone text, down the DCS
  * path, and everything else down the CTCSS path. Both paths give nothing when the cell keeps its
  * text.
+ *
+ * The logging category "tone.entry" tells why an entry or a key is refused and what an accepted
+ * entry is changed to. Its debug messages are off by default; the logging rule
+ * "tone.entry.debug=true" turns them on.
  */
 #include "tone_entry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cstddef>
+
 namespace {
+
+// Debug messages are off by default, because a refusal here is ordinary typing and not a fault.
+Q_LOGGING_CATEGORY(lcToneEntry, "tone.entry", QtInfoMsg)
 
 // Fifty tones, lowest first; toneList puts them at indices 1..50, after the no-tone entry.
 const char *const CtcssTones[] = {
@@ -30,6 +41,38 @@
     "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
+
+// Logs why an entry is refused and gives the empty result, so each refusal is one statement.
+// `reason` continues a sentence that begins with "it".
+std::optional<QString> refuseEntry(const char *path, const QString &typed, const char *reason)
+{
+    qCDebug(lcToneEntry) << path << "entry" << typed << "refused: it" << reason;
+    return std::nullopt;
+}
+
+// Logs what an accepted entry is changed to, and whether the tone list lacks it, and gives the
+// result back. An entry that is listed and already in its final form logs nothing.
+QString acceptEntry(const char *path, const QString &typed, const QString &result, bool listed)
+{
+    if (result != typed)
+        qCDebug(lcToneEntry) << path << "entry" << typed << "becomes" << result;
+    if (!listed) {
+        qCDebug(lcToneEntry) << path << "entry" << typed << "gives" << result
+                             << "which is not in the tone list";
+    }
+    return result;
+}
+
+// True when one of the table's entries equals the text.
+template <std::size_t N>
+bool isListed(const char *const (&table)[N], const QString &text)
+{
+    for (const char *entry : table) {
+        if (text == QLatin1String(entry))
+            return true;
+    }
+    return false;
+}
 
 // The number a text begins with, as digits and at most one point ("88.5x" gives "88.5").
 QString leadingNumber(const QString &text)
@@ -62,10 +105,17 @@
     const QString number = leadingNumber(typed);
     bool ok = false;
     const double value = number.toDouble(&ok);
+    // This also covers a run of digits too long for a double.
+    if (!ok)
+        return refuseEntry("CTCSS", typed, "has no usable number at its start");
     // The range is checked on the unrounded value, so 254.14 is refused even though it would round
     // to 254.1.
-    if (!ok || value < 67.0 || value > 254.1)
-        return std::nullopt;
+    if (value < 67.0)
+        return refuseEntry("CTCSS", typed, "is below 67.0 Hz");
+    if (value > 254.1)
+        return refuseEntry("CTCSS", typed, "is above 254.1 Hz");
+    if (number.size() < typed.size())
+        qCDebug(lcToneEntry) << "CTCSS entry" << typed << "is read only as far as" << number;
     // Round to tenths on the decimal digits themselves, half up, so 88.55 gives 88.6.
     const qsizetype point = number.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? number : number.left(point);
@@ -77,29 +127,34 @@
         tenths += fraction[0].unicode() - '0';
     if (fraction.size() > 1 && fraction[1].unicode() >= '5')
         tenths += 1;
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    const QString result = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return acceptEntry("CTCSS", typed, result, isListed(CtcssTones, result));
 }
 
 std::optional<QString> normalizeDcs(const QString &typed)
 {
-    if (typed.size() < 3 || typed.front() != QLatin1Char('D'))
-        return std::nullopt;
+    if (typed.size() < 3)
+        return refuseEntry("DCS", typed, "is shorter than three characters");
+    if (typed.front() != QLatin1Char('D'))
+        return refuseEntry("DCS", typed, "does not begin with D");
     const QChar polarity = typed.back();
     if (polarity != QLatin1Char('N') && polarity != QLatin1Char('I'))
-        return std::nullopt;
+        return refuseEntry("DCS", typed, "does not end in N or I");
     // The characters between the leading D and the polarity letter, e.g. "23" from "D23N".
     QString code = typed.mid(1, typed.size() - 2);
     if (!isPlainNumber(code))
-        return std::nullopt;
+        return refuseEntry("DCS", typed, "has no plain number before the polarity letter");
     // Any number above 777, e.g. "D1000N", becomes "D777N".
     if (code.toDouble() > 777) {
+        qCDebug(lcToneEntry) << "DCS entry" << typed << "has a code above 777, which is cut to 777";
         code = QStringLiteral("777");
     } else {
         // Leading zeros are dropped only down to three characters: "D0023I" gives "023".
         while (code.size() > 3 && code.front() == QLatin1Char('0'))
             code.remove(0, 1);
+        // Only a code with a point is still too long here, e.g. "100.5" from "D100.5N".
         if (code.size() > 3)
-            return std::nullopt; // a fraction that no three characters can hold
+            return refuseEntry("DCS", typed, "has a code that does not fit three characters");
         // Short codes are padded with zeros: "D23N" gives "D023N".
         while (code.size() < 3)
             code.prepend(QLatin1Char('0'));
@@ -108,10 +163,12 @@
     // back as another code.
     for (QChar digit : code) {
         if (digit < QLatin1Char('0') || digit > QLatin1Char('7'))
-            return std::nullopt;
-    }
-    // Any three octal digits pass, whether or not they are one of DcsCodes.
-    return QLatin1Char('D') + code + polarity;
+            return refuseEntry("DCS", typed, "has a character other than 0 to 7 in its code");
+    }
+    // Any three octal digits pass, whether or not they are one of DcsCodes; the log tells them
+    // apart.
+    const QString result = QLatin1Char('D') + code + polarity;
+    return acceptEntry("DCS", typed, result, isListed(DcsCodes, code));
 }
 
 } // namespace
@@ -138,11 +195,19 @@
     // Subtracting 32 maps the ASCII lower-case letters to upper case.
     if (c == 'd' || c == 'n' || c == 'i')
         return QChar(char16_t(c - 32));
+    // The code is logged instead of the character, which may be a control character.
+    qCDebug(lcToneEntry).noquote()
+        << "Dropped key" << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     return std::nullopt;
 }
 
 std::optional<QString> normalizeToneEntry(const QString &typed, const QString &offText)
 {
+    // Logged first, so that the refusal that normally follows does not look like a typing mistake.
+    if (typed == offText) {
+        qCDebug(lcToneEntry) << "Entry" << typed
+                             << "equals the no-tone text, so the DCS path takes it";
+    }
     // The no-tone text goes to the DCS path, which refuses anything that does not start with "D"
     // and end in N or I.
     if (!typed.startsWith(QLatin1Char('D')) && typed != offText)
